In the memory dump's C array, the rule for where a comma goes is split in two: one helper separates the bytes within a line, and MemDump works out separately whether a line is the last. A reader has to combine both to see that the array is well formed. Put the array's layout in one place and keep the output exactly as it is.

The array that MemDump writes needs a comma between any two neighbouring bytes, and a line break instead of a blank after every sixteenth. Today that one rule lives in two functions. AppendSourceLine writes "0x" before the first byte of its slice and ", 0x" before the others, so it handles commas inside a line. MemDump then compares bytes.size() - offset with kBytesALine to choose between ",\n" and "\n", so it handles commas between lines. The second half is subtle enough to need a comment about the case of exactly 16 bytes.

The comparison is only needed because the separator is written after a line, when the code must know whether more follows. If each byte instead writes what stands in front of it, no look-ahead is necessary: any byte but the first gets a comma, and then a line break or a blank depending on whether its index is a multiple of kBytesALine. One loop over the bytes in MemDump can do this, and AppendSourceLine has no purpose left. I considered sharing a slicing loop through a callback instead, but that would leave the comma rule split and add indirection for a few lines.

With the line break moved in front of the bytes, the opening text has to end at the brace, and the closing text has to begin with a line break. This also covers a text with no bytes without a special case. The present lines give "{\n" followed directly by "};", and the new ones give "{" followed by "\n};", which is the same sequence of characters. The guard on text.Impl() stays in front of all this, so an empty handle still answers with an empty text.

For the three bytes "abc", the present code writes 0x61, 0x62, 0x63 and then a plain line break, since 3 is not greater than 16. The new loop writes a line break and 0x61, then ", 0x62" and ", 0x63", and the closing text supplies the final line break. For 17 bytes, the present code ends the first line with ",\n" because 17 is greater than 16, and ends the second with "\n" because 1 is not. In the new loop, index 16 writes the comma and then the line break, so both results agree. The reservation of six characters a byte still fits, since a comma, a blank or line break, "0x" and two digits make six.

The text after the closing brace must stay as it is, because the contract says that nothing follows the size, neither a semicolon nor a line end. A test should compare whole outputs for 0, 1, 16, 17 and 32 bytes, since 16 and 32 are where a stray comma or an empty line would show up. The comment at the top of the file says that both entry points pass slices to a line appender, which stops being true for the array, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Turns a text's bytes into one of two ASCII renderings. The first is a hex dump: offset, sixteen
  * bytes in hexadecimal, and their printable characters, closed by the total size. The second is a
  * C array of the same bytes, followed by its size. Both entry points fetch the bytes through
- * BytesIn, cut them into sixteen-byte slices and pass each slice to a line appender. The helpers
- * that write a byte and an offset in hexadecimal serve both renderings.
+ * BytesIn and write sixteen of them a line. The hex dump passes sixteen-byte slices to a line
+ * appender, the array is written byte by byte. AppendByteHex serves both renderings.
  */
 #include "Common/TextDump.h"
 
@@ -73,13 +73,6 @@
   out += "|\n";
 }
 
-void AppendSourceLine(std::string& out, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += i == 0 ? "0x" : ", 0x";
-    AppendByteHex(out, bytes[i]);
-  }
-}
-
 }  // namespace
 
 CText HexDump(const CText& text, std::uint32_t encoding) {
@@ -102,14 +95,15 @@
   if (!text.Impl()) return CText("", Charset::Ascii);
 
   const std::string bytes = BytesIn(text, encoding);
-  std::string dump = "const unsigned char memDump[] = {\n";
+  std::string dump = "const unsigned char memDump[] = {";
   dump.reserve(bytes.size() * 6 + 100);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesALine) {
-    AppendSourceLine(dump, std::string_view(bytes).substr(offset, kBytesALine));
-    // Every slice but the last ends in a comma. With exactly 16 bytes, size minus offset is 16,
-    // not more, so the single line ends without one.
-    dump += bytes.size() - offset > kBytesALine ? ",\n" : "\n";
+  // Each byte writes what separates it from the one before: a comma, unless it is the first, then
+  // a line end where a line begins and a blank elsewhere. So nothing trails behind the last byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) dump += ',';
+    dump += i % kBytesALine == 0 ? "\n0x" : " 0x";
+    AppendByteHex(dump, bytes[i]);
   }
-  dump += "};\nconst size_t memDumpSize = " + std::to_string(bytes.size());
+  dump += "\n};\nconst size_t memDumpSize = " + std::to_string(bytes.size());
   return CText(dump, Charset::Ascii);
 }
